The calendar header's badge checks are too weak. They read the badge of the selected day and of one other day, and only ask whether the text is empty. A day missing from the week strip therefore looks the same as a hidden badge, and a wrong number passes.

Make the checks cover all seven days of a week page, with the exact text expected on each. Cover the following week too, which has no selected day, and a change of selection while the other counts are hidden. Also pin the rule that decides whether a badge shows.

The weakness sits in the `badges` helper. It starts with two empty strings, walks `header.cells(header.currentPage())`, and fills one string from the selected cell and the other from the cell whose key matches `other`. If no cell matches, the string stays empty. The helper's own comment admits this: a day missing from the page would look like a hidden badge.

That ambiguity matters most when the other badges are expected to be hidden. Suppose the flag is off and the strip wrongly leaves out the cell for `other`. `rest` is then "", `!rest.isEmpty()` is false, `c.othersShown` is false, and the round passes. I want the same input to fail because the page does not have its seven days.

The second gap is the text itself. If the calendar holds 5 appointments for the selected day and the cell says "3", `EXPECT_FALSE(selected.isEmpty())` is satisfied. A badge taken from the neighbouring day's count would pass in the same way. With the expected text derived from the count, the check compares "3" with "5" and fails. For a count of 120 the expected text is "99+", because `badgeText` applies the cap.

So I replace the helper that returns two strings with one that checks a whole week page. It first requires seven cells. It then takes the days from `CalendarHeaderModel::pageStart(page, false)` onwards and compares each cell's key with the day that belongs at that position. A missing, repeated or misplaced day is caught there, and an empty badge can then only mean a badge that is hidden or a day without appointments.

For each day the helper also compares the "selected" value with whether that day is the one the test expects. This rules out two selected cells, and it rules out none on a page that should have one. The old loop would simply have kept the last selected cell it met, so it could not notice a second one.

The expected badge is `badgeText` of the calendar's count when the day is selected or the others are shown, and an empty text otherwise. I write that condition out in the helper and do not call `badgeShown`, because a check that borrows the rule it is checking would agree with any mistake in it. `badgeShown` gets its own test with all four combinations of flag and selection, where only false with false gives false. The text still comes from `badgeText`, which is a separate rule about how a count is printed.

A smaller option would be to return `std::optional<QString>` for the two days, so that an absent cell differs from an empty badge. That would solve the missing cell, but only for those two days, and it would still say nothing about the number or about the rest of the week. Checking the page as a whole costs little more and leaves no cell of it unread.

The counts come from `monthCounts` in the list cubit's state, looked up with `dayKeyFor`. I read them when the check runs and do not save them at the start, because the rounds that post an event wait for the bus and the calendar may publish a new state meanwhile. The header probably takes its counts from that same state and refreshes them when it changes, so both sides of the comparison should belong to the same moment.

The search for another day with appointments is needed by two tests now, so it belongs in the fixture. The present search walks the keys of `monthCounts` and takes the first one in the selected day's week, without looking at the count stored there. The new one walks the seven days of that week and requires a count above 0. It returns an invalid `QDate` when there is none, and the tests still assert that the day is valid and that the selected day has a count. Without those two assertions, the comparisons could all be between empty texts and prove nothing.

The existing rounds keep their preference, bus and wait steps. Each round now checks that `currentPage()` equals `pageOf(today, false)` before it checks the page. Otherwise a header standing on a wrong week would have a page without the selected day, and the helper would accept that page as long as no cell on it claimed to be selected.

Each round also checks `page + 1`. The selected day is not in that week, so the flag alone decides its badges. With the flag off all seven must be empty, and with it on each must show its own count, which is an empty text for a day with 0. I do not require a positive count in that week, because the demo shop's appointments may not reach that far, and the flag-on comparison is still correct if they do not.

What the rounds never do is move the selection. A header that remembered the day it was built with would pass all of them. The new test stores the preference as false, checks the page with the first day selected, calls `pickDay` with the second day's key, and checks the page again. Both days have appointments at the start, so the badge has to disappear from the first day and appear on the second. If the old day kept its badge, the comparison on that day would be, for example, "5" against an empty text.

I wait until the day cubit reports the picked date before reading the cells again, so the test does not depend on whether `pickDay` acts at once. The page number must stay the same, since both days lie in one week. The header lives in its own block, so it is gone before `modify.close()` runs, which is the order the existing rounds follow too.

The introduction at the top speaks of the last test as the one that uses the fixture. That stops being true with two such tests, so it has to describe both and mention the picked day. I leave the month format out of the page helper: its cells may include days from neighbouring months, and the exact rule for their badges still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the calendar header: badge text, the day a year choice leads to, week
  * and month page numbers, and which content the tab shows. Those tests call static functions with
- * fixed dates and flags, so they need no fixture. The last one builds a header over the calendar
- * fixture and reads its day cells back as maps. There the preference is written before each header
- * is built, and an event on the bus then overrides it.
+ * fixed dates and flags, so they need no fixture. The HeaderCounts tests build a header over the
+ * calendar fixture and check whole week pages of its day cells. There the preference is written
+ * before each header is built; an event on the bus then overrides it, or a picked day moves the
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CalendarHeaderModel::badgeText(c.count), QString::fromLatin1(c.text)) << c.count;
     }
+}
+
+// The flag shows the badge on any day; without it the selected day alone keeps its badge.
+TEST(CalendarHeader, BadgeShownByTheFlagOrTheSelection) {
+    EXPECT_TRUE(CalendarHeaderModel::badgeShown(true, true));
+    EXPECT_TRUE(CalendarHeaderModel::badgeShown(true, false));
+    EXPECT_TRUE(CalendarHeaderModel::badgeShown(false, true));
+    EXPECT_FALSE(CalendarHeaderModel::badgeShown(false, false));
 }
 
 TEST(CalendarHeader, YearChoiceFallsBackToTodayBeforeThePresent) {
@@ -93,21 +102,38 @@
 // shows its count.
 class HeaderCounts : public CalendarFixture {
 protected:
-    // The badge texts of the selected day and of another day with a count.
-    std::pair<QString, QString> badges(const CalendarHeaderModel& header, const QDate& other) {
-        // Both texts stay empty if no cell matches, so a day missing from the page would look like
-        // a hidden badge.
-        QString selected;
-        QString rest;
-        for (const QVariant& v : header.cells(header.currentPage())) {
-            const QVariantMap cell = v.toMap();
-            if (cell.value("selected").toBool()) {
-                selected = cell.value("badge").toString();
-            } else if (cell.value("key").toString() == other.toString(Qt::ISODate)) {
-                rest = cell.value("badge").toString();
+    // The calendar's count for a day, 0 when it holds none.
+    int countOn(const QDate& day) const {
+        return m_cubit->state().monthCounts.value(AppointmentListCubit::dayKeyFor(day));
+    }
+    // Another day with appointments in the selected day's week; invalid when there is none.
+    QDate otherDayWithCount(const QDate& selected) const {
+        const int page = CalendarHeaderModel::pageOf(selected, false);
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = CalendarHeaderModel::pageStart(page, false).addDays(i);
+            if (day != selected && countOn(day) > 0) {
+                return day;
             }
         }
-        return {selected, rest};
+        return {};
+    }
+    // Checks a week page from Monday to Sunday. The cells' number and keys are checked too, so a
+    // day missing from the page can't pass for a hidden badge.
+    void expectBadges(const CalendarHeaderModel& header, int page, const QDate& selected,
+                      bool othersShown) {
+        const QVariantList cells = header.cells(page);
+        ASSERT_EQ(cells.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const QVariantMap cell = cells.at(i).toMap();
+            const QDate day = CalendarHeaderModel::pageStart(page, false).addDays(i);
+            const std::string key = day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(cell.value("key").toString().toStdString(), key);
+            EXPECT_EQ(cell.value("selected").toBool(), day == selected) << key;
+            const bool shown = day == selected || othersShown;
+            EXPECT_EQ(cell.value("badge").toString(),
+                      shown ? CalendarHeaderModel::badgeText(countOn(day)) : QString())
+                << key;
+        }
     }
 };
 
@@ -124,21 +150,9 @@
     AppointmentListCubit& cubit = start();
     ModifyAptCubit modify;
     const QDate today = m_day->state().date.date();
-    // A day of this week (other than the selected one) with appointments.
-    QDate other;
-    // badges() reads just the header's current page, so the other day has to share the selected
-    // day's week page.
-    for (auto it = cubit.state().monthCounts.cbegin(); it != cubit.state().monthCounts.cend();
-         ++it) {
-        const QDate d = QDate::fromString(it.key(), Qt::ISODate);
-        if (d != today &&
-            CalendarHeaderModel::pageOf(d, false) == CalendarHeaderModel::pageOf(today, false)) {
-            other = d;
-            break;
-        }
-    }
-    ASSERT_TRUE(other.isValid());
-    ASSERT_TRUE(cubit.state().monthCounts.value(AppointmentListCubit::dayKeyFor(today)) > 0);
+    // Without these counts a shown badge would be as empty as a hidden one.
+    ASSERT_TRUE(otherDayWithCount(today).isValid());
+    ASSERT_TRUE(countOn(today) > 0);
     // A new header per round keeps an event posted in one case from deciding the next.
     for (const auto& c : cases) {
         if (c.stored) {
@@ -153,11 +167,34 @@
             EventBusManager::eventBus().fire(SetDisplayAppointmentCount{*c.posted});
             ASSERT_TRUE(waitUntil([&] { return header.showCounts() == *c.posted; }));
         }
-        const auto [selected, rest] = badges(header, other);
-        EXPECT_FALSE(selected.isEmpty());
-        EXPECT_EQ(!rest.isEmpty(), c.othersShown);
+        const int page = header.currentPage();
+        EXPECT_EQ(page, CalendarHeaderModel::pageOf(today, false));
+        expectBadges(header, page, today, c.othersShown);
+        // The next week lacks the selected day, so the flag alone decides there.
+        expectBadges(header, page + 1, today, c.othersShown);
     }
     modify.close();
 }
 
+// With the flag off the week's one badge moves to the picked day.
+TEST_F(HeaderCounts, HiddenCountsShowOnThePickedDay) {
+    AppointmentListCubit& cubit = start();
+    ModifyAptCubit modify;
+    const QDate first = m_day->state().date.date();
+    const QDate second = otherDayWithCount(first);
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(countOn(first) > 0);
+    prefs()->setBool(QStringLiteral("defaultDisplayAptCount"), false);
+    {
+        CalendarHeaderModel header(*m_day, cubit, modify);
+        const int page = header.currentPage();
+        expectBadges(header, page, first, false);
+        header.pickDay(second.toString(Qt::ISODate));
+        ASSERT_TRUE(waitUntil([&] { return m_day->state().date.date() == second; }));
+        EXPECT_EQ(header.currentPage(), page);
+        expectBadges(header, page, second, false);
+    }
+    modify.close();
+}
+
 }  // namespace
